The planner tests check the limits of 101 menus and 101 recipes per menu only from the far side, where something is refused. A planner that stopped one place too early, or that stayed full after a deletion, could go unnoticed by them. Please cover the near side too: the last free place is taken without a message, for menus and for recipes in a menu, and deleting a menu or removing a recipe makes room for one more. The case of the overfull menu should also say which recipe is left out, not just how many.

Both limit tests start beyond the edge. The menu test fills theMenus until kSlots menus exist and then scripts an answer to a message before pressing "+". The recipe test starts a menu called "Big" with 99 titles and picks three more, which makes 102, and expects menuFullMessage with a count of 1. Neither test exercises the step that lands exactly on 101.

That leaves two plausible mistakes uncovered by these two tests. The first is a window that counts the last place as taken and refuses with 100 menus, which still passes a test that starts with 101. The second is a window that remembers being full after something has been deleted. Users who keep many menus would run into either, and the refusal tests alone would stay green.

For menus, I begin with a full list of 101, delete the menu in row 0 and expect theMenus to hold 100. Then I press "+", expect the name field to open and type "Last". The list must be full again, and slot 100 must be called "Last". One flow therefore covers both the freed place and the last free place. I prefer this to a list that starts with 100 menus, because that start would say nothing about deletion. I click row 0 directly after the window opens, while the list should still be at its top, so the click does not depend on scrolling.

I also compare menuOfRow(100) with menuAt(100). The planner works with the menu object behind a row, so the last row must hold the very menu that stands last in theMenus, not merely show the right text. The prompts must be empty at the end. ScriptedPromptService already fails a test when a prompt arrives unscripted, but an explicit check states the intention where the reader looks for it.

For recipes, the numbers decide the case. With 99 old titles and three picks, the present test reaches 102, so two recipes go in and the message counts one. With 98 old titles and the same three picks the total is 101, so all three fit, and the chooser is the only prompt recorded. The new case expects exactly one prompt, a full menu, and Soup among its titles. Soup matters because it comes last in the chooser's order, so a limit that is one too low would drop it first.

The same test then removes a recipe and adds it back. Bread sorts before every title that begins with "Old", so it is in row 0 of the shown list. After the removal the menu must no longer be full. After the chooser answers with Bread alone, the menu must be full again, and the number of prompts must be two, both of them choosers. If the window still believed the menu to be full, a third prompt would arrive without an answer and fail the test.

The overfull case can say more than it does. It checks the count in the message, that the menu is full and that 101 rows are shown, but not which recipes went in. The helper choose() selects rows by walking the chooser's list, so the order in which the test writes the titles has no effect, and the chooser should hand over Bread, Pie, Soup. With two places left, Bread and Pie must be held and Soup must not. I check membership only, not positions, because whether the planner also re-sorts the slots when it adds recipes is a separate question that this case should not settle.

Each limit now needs its filling twice with different sizes or from different tests, so I move the two loops into small helpers beside addMenu. oldTitles takes a count and returns "Old 0" upwards. fillMenusUpTo takes the number of menus wanted and begins at theMenus->count(). The present loop begins at a literal 3 and needs a comment to explain that init() makes three menus. Starting from the actual count gives the same names, "M3" to "M100", and stays correct if init() ever makes a different number.

I considered making the recipe test data-driven, with rows for 98 and 99 old titles. The two cases differ in their prompts, in the recipes held and in what follows, so a shared body would need a branch for almost every check. Separate tests read better, and their names say which side of the limit is broken when one fails.

Nothing in the planner itself has to change, because the new expectations follow from the limit of 101 and from the way menus and recipes are already added and removed. Every check in the two existing limit tests stays as it is. The literals 100 and 101 remain in the expectations on purpose, so a change to kSlots would have to be made knowingly in the tests as well.

@@ -62,6 +62,22 @@
     for (const QString &title : titles)
         menu->add(title);
     return menu;
+}
+
+// Titles the book does not have, "Old 0" upwards, to bring a menu near its limit of 101 recipes.
+QStringList oldTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("Old %1").arg(i);
+    return titles;
+}
+
+// Adds empty menus after those there are until theMenus holds `count` of them.
+void fillMenusUpTo(int count)
+{
+    for (int i = int(theMenus->count()); i < count; ++i)
+        addMenu(QStringLiteral("M%1").arg(i));
 }
 
 // Reads what the list shows. Tests compare it with menuNames() to see that the window and theMenus
@@ -364,10 +380,8 @@
 
     void thereIsNo102ndMenu()
     {
-        // init() has made three menus, so counting starts at 3 and stops when kSlots menus exist.
-        // The last check shows that number to be 101.
-        for (int i = 3; i < menuList::kSlots; ++i)
-            addMenu(QStringLiteral("M%1").arg(i));
+        // The check of the row count below shows kSlots to be 101.
+        fillMenusUpTo(menuList::kSlots);
         menuWindow *w = open();
         // Queued before the click because the message comes up while the click is handled.
         m_prompts->answerMessage(PromptButton::Action);
@@ -375,6 +389,23 @@
         QCOMPARE(m_prompts->lastPrompt().text, menuWindow::noRoomForMenuMessage());
         QCOMPARE(w->menuList()->rowCount(), 101);
         QVERIFY(!w->menuList()->isEditingCell());
+    }
+
+    void aDeletedMenuMakesRoomForOneMore()
+    {
+        fillMenusUpTo(menuList::kSlots);
+        menuWindow *w = open();
+        clickRow(w->menuList(), 0);
+        w->removeMenuButton()->click();
+        QCOMPARE(theMenus->count(), 100);
+        // The 101st place is free again, so "+" opens a name field and no message comes up.
+        w->addMenuButton()->click();
+        QVERIFY(w->menuList()->isEditingCell());
+        typeIntoCell(w->menuList(), QStringLiteral("Last"));
+        QVERIFY(theMenus->isFull());
+        QCOMPARE(theMenus->menuAt(100)->getName(), QStringLiteral("Last"));
+        QCOMPARE(w->menuOfRow(100), theMenus->menuAt(100));
+        QVERIFY(m_prompts->prompts().isEmpty());
     }
 
     void aDoubleClickRenamesTheMenuUnderThePointer()
@@ -590,12 +621,9 @@
 
     void aFullMenuSaysWhatItCouldNotTake()
     {
-        QStringList many;
         // 99 old titles and three new ones make 102. A menu holds 101, so two go in and the
         // message speaks of one.
-        for (int i = 0; i < 99; ++i)
-            many << QStringLiteral("Old %1").arg(i);
-        addMenu(QStringLiteral("Big"), many);
+        addMenu(QStringLiteral("Big"), oldTitles(99));
         menuWindow *w = open();
         clickRow(w->menuList(), 3);
         m_prompts->answerDialog(choose({"Soup", "Bread", "Pie"}));
@@ -604,6 +632,33 @@
         QCOMPARE(m_prompts->lastPrompt().text, menuWindow::menuFullMessage(QStringLiteral("Big"), 1));
         QVERIFY(theMenus->menuAt(3)->isFull());
         QCOMPARE(w->recipeList()->rowCount(), 101);
+        // The chooser hands over Bread, Pie and Soup in that order, so Soup is the one left out.
+        const QStringList held = theMenus->menuAt(3)->titles();
+        QVERIFY(held.contains(QStringLiteral("Bread")) && held.contains(QStringLiteral("Pie")));
+        QVERIFY(!held.contains(QStringLiteral("Soup")));
+    }
+
+    void theLastRecipesThatFitAreTakenWithoutAMessage()
+    {
+        // 98 old titles and three new ones make 101, exactly what a menu holds.
+        addMenu(QStringLiteral("Big"), oldTitles(98));
+        menuWindow *w = open();
+        clickRow(w->menuList(), 3);
+        m_prompts->answerDialog(choose({"Soup", "Bread", "Pie"}));
+        w->addRecipeButton()->click();
+        // The chooser is the only prompt.
+        QCOMPARE(m_prompts->prompts().size(), 1);
+        QVERIFY(theMenus->menuAt(3)->isFull());
+        QVERIFY(theMenus->menuAt(3)->titles().contains(QStringLiteral("Soup")));
+
+        // A recipe removed makes room for one more. Bread sorts before the old titles: row 0.
+        clickRow(w->recipeList(), 0);
+        w->removeRecipeButton()->click();
+        QVERIFY(!theMenus->menuAt(3)->isFull());
+        m_prompts->answerDialog(choose({"Bread"}));
+        w->addRecipeButton()->click();
+        QCOMPARE(m_prompts->prompts().size(), 2);
+        QVERIFY(theMenus->menuAt(3)->isFull());
     }
 
     void recipesAreRemovedFromTheMenuOfTheirRows()
